The undo history tests check the bench after each undo, but on the way forward they compare it only once the last redo is done, so a wrong bench in between goes unnoticed. They also do not check which benches come back once more than a hundred steps have been made. Both should be covered, because the pupil can stop at any of these steps.

In the random-actions test, the redo loop only asserts that each call to redo returns something. The bench is compared with `d.steps.back()` once, after the loop. If the first redo gave back the bench of step 2 instead of step 1, and the last redo still landed on the right bench, the test would pass. A pupil who undoes five times and redoes twice stops in exactly that unchecked middle. `Driver` already keeps the bench of every recorded step, so the expected value is there. I compare after each redo with `d.steps[step]`, and the same mistake then fails at once with the message "step 1". The comparison after the loop stays useful, because it follows the redo that must return nothing and shows that this call leaves the bench alone.

The second gap is the limit. `BenchHistory` keeps `kMaxSteps` steps, which is 100, and drops the oldest one beyond that. Dropping from the front shifts the position of everything behind it, so an off-by-one there would give back neighbouring benches while the counts still look right. I want a test that makes 103 steps, checks that `undoCount()` is 100, and then walks all the way back and all the way forward, comparing the bench at every stop.

For the actions I use `setMeasuringStep` with values that cycle from 1 to 10. It is cheap, and two consecutive values always differ, so each call should make a step. I assert the size of `d.steps` first, so that a call that made none is reported as such. The choice of three extra steps matters. The oldest bench still reachable is then `d.steps[3]`, whose measuring step is 3, while the start bench has the default of 5. With five extra steps, the oldest reachable bench would also have a measuring step of 5, and confusing it with the start could slip through. A crowded bench would exercise more data, but it would make this test slower without making the positions any clearer.

At the ends, the 101st undo must return nothing, since the first three steps and the start are out of reach. At that point `redoCount()` must be 100. After 100 redos, one more must return nothing as well. I do not check the wording of the descriptions here, because this test is about which bench comes back.

One comment has to follow. `Driver::act` says that storing a bench only for a new step keeps `steps.size() - 1` equal to `undoCount`. That holds only up to the limit: after 103 steps, `steps.size() - 1` is 103 and `undoCount()` is 100. `Driver` should go on keeping the older benches, since the new test finds its expected values by their index in `steps`, so I correct the comment and leave the code of `act` as it is.

@@ -47,7 +47,8 @@
     void act(ActionResult (*action)(BenchState&, Parameters...), Arguments&&... arguments) {
         action(bench, std::forward<Arguments>(arguments)...);
         // A bench is stored only when the history reports a new step, which keeps steps.size() - 1
-        // equal to undoCount.
+        // equal to undoCount up to kMaxSteps; past it the history forgets its oldest steps, which
+        // stay in steps.
         if (history.afterAction(bench, passingAction(action))) steps.push_back(bench);
     }
     // Typing is text followed by validation; text alone makes no step, as
@@ -164,7 +165,11 @@
         }
         // Past the start, undo gives an empty result.
         EXPECT_FALSE(d.history.undo(d.bench).has_value());
-        for (std::size_t step = 1; step < d.steps.size(); ++step) ASSERT_TRUE(d.history.redo(d.bench));
+        // Going up from the start, the k-th redo must give back steps[k].
+        for (std::size_t step = 1; step < d.steps.size(); ++step) {
+            ASSERT_TRUE(d.history.redo(d.bench).has_value());
+            ASSERT_TRUE(sameBench(d.bench, d.steps[step])) << "step " << step;
+        }
         // Once every step has been redone, nothing is left to redo.
         EXPECT_FALSE(d.history.redo(d.bench).has_value());
         EXPECT_TRUE(sameBench(d.bench, d.steps.back()));
@@ -189,6 +194,29 @@
     d.act(quickTrace);
     EXPECT_EQ(d.history.redoCount(), 0u);
     EXPECT_EQ(d.history.undoCount(), 1u);
+}
+
+TEST(BenchHistory, PastTheLimitTheStepsKeptStillGiveBackTheirBenches) {
+    // With three steps too many, the oldest bench kept has a measuring step of 3, the start 5.
+    constexpr std::size_t kForgotten = 3;
+    Driver d;
+    // Consecutive measuring steps differ, so each action makes a step.
+    for (std::size_t i = 0; i < BenchHistory::kMaxSteps + kForgotten; ++i)
+        d.act(setMeasuringStep, 1 + static_cast<int>(i % 10));
+    ASSERT_EQ(d.steps.size(), BenchHistory::kMaxSteps + kForgotten + 1);
+    ASSERT_EQ(d.history.undoCount(), BenchHistory::kMaxSteps);
+    for (std::size_t step = d.steps.size() - 1; step > kForgotten; --step) {
+        ASSERT_TRUE(d.history.undo(d.bench).has_value());
+        ASSERT_TRUE(sameBench(d.bench, d.steps[step - 1])) << "step " << step - 1;
+    }
+    // The start and the first steps are out of reach.
+    EXPECT_FALSE(d.history.undo(d.bench).has_value());
+    EXPECT_EQ(d.history.redoCount(), BenchHistory::kMaxSteps);
+    for (std::size_t step = kForgotten + 1; step < d.steps.size(); ++step) {
+        ASSERT_TRUE(d.history.redo(d.bench).has_value());
+        ASSERT_TRUE(sameBench(d.bench, d.steps[step])) << "step " << step;
+    }
+    EXPECT_FALSE(d.history.redo(d.bench).has_value());
 }
 
 TEST(BenchHistory, KeepsTheLastHundredStepsOfACrowdedBenchInLittleMemory) {
